The sweep at start judges a temporary folder without an instance in its name purely by age: if it was last changed before this process started, it goes. Such folders come from older versions. When an instance of an older version is still running under another profile, for example across an update, the sweep deletes copies and downloads that this instance may still need. A folder that such a running instance may have made should stay until a later start finds it ended. Leftovers from before that instance started should still go, and so should leftovers when no older version runs.

The sweep has two ways to decide that a folder's run has ended. If the name carries an instance, it asks `instances.ended(*instance)`. If it does not, it calls `changedBefore(candidate.filePath(), startedAt)`, which compares the folder's own modification time with the start of this process. The second way is a guess, and the comment beside it gives the justification: this process holds this profile's lock, so anything older must be finished.

That justification covers one profile only. Profiles of one user share the temporary folder, and the module promises that another profile's running instance keeps its folders. For folders with an instance in the name, the lock keeps that promise. For a folder made by an older version nothing does, because holding this profile's lock says nothing about an older instance that runs under a different profile.

A concrete case shows it. An older instance starts at 09:00 under a second profile and makes a folder for picked copies at 09:05. The program is updated, and a new process starts at 10:00 under the first profile. `changedBefore` compares 09:05 with 10:00 and answers true, so `ended` is true and `removeRecursively()` takes the folder away from a running instance.

The older instance cannot be asked through a lock, since its folder names no instance whose lock I could try. What the system can tell me is which processes run, which executable each one uses and when each one started. The file already reads `/proc` for the start of this process, so extending that reading to other processes fits better than bringing in a new mechanism.

I considered looking for open files below the folder instead. That would miss a folder whose copies are complete and merely waiting to be used, which is probably the normal state of picked copies. The start time gives a more cautious answer: an instance that was already running when the folder last changed may have made it, whether or not it has anything open now.

To recognise an instance of an older version, I compare executables. `executableOf` resolves `/proc/<process>/exe` for the file name and calls `stat` on the same link for device and inode. A process with the same file name but a different file is treated as an older version. A process running the very same file is skipped, because the same executable puts the instance in its folder names and cannot have made one without it. This also skips this process itself, which appears in `/proc` like any other.

The update case needs one detail. When an executable is replaced while it runs, Linux reports the link target with " (deleted)" behind the path. Without removing that suffix, the name comparison would fail in exactly the situation that matters most. The `stat` call still reaches the running file through the link, so its inode differs from that of the new executable at the same path.

Only the earliest start among those processes is needed. If any older instance was running when the folder changed, the longest-running one was running too, so a single optional `QDateTime` answers for all of them. With the example above, the earliest start is about 09:00, the folder's 09:05 is not before it, and `OlderInstances::ended` answers false. A leftover last changed at 08:30 is before both 10:00 and 09:00, so it is still removed.

The comparison with `startedAt` stays as the first condition, so a folder changed at or after this process's start is kept as before. When no older instance is found, that comparison alone decides, which gives the present result. A folder that is kept is not appended to `removed`, so the caller in `main.cpp`, which goes through the returned list, does not get it. Once the older instance has ended, a later start removes the folder.

Reading `/proc` for every process costs something, and probably few sweeps meet a folder without an instance. I therefore search only when the first such folder has passed the age comparison, and I keep the answer for the rest of the sweep. An older instance that starts after the search does no harm: a folder that was already last changed before `startedAt` cannot be one it has just made.

Generalising the start time is a small step. `secondsAfterBoot` takes the process as its argument, and `startTimeOf` combines it with `bootSeconds` in the arithmetic that `processStartTime` uses today. `processStartTime` then asks for "self" and falls back to the current time as before, so its result does not change.

Some failures need a deliberate choice. If this process's own executable cannot be read, there is nothing to compare with, and the sweep goes by age alone as it does now. If an older instance is found but its start cannot be read, I count it as having started at the epoch, which keeps the folders. At worst such a process has just ended and a leftover survives until another start, which is far cheaper than deleting files in use. Processes of other users are skipped through `isOwnFolder` on their `/proc` entry.

Precision works in the safe direction. As far as I know, the `btime` line holds whole seconds, cut off rather than rounded up, so a computed start can be slightly early but not late, and an early start keeps a folder rather than losing it. A system clock that is stepped between the folder's last change and the sweep can still distort the comparison, just as it can already distort the comparison with `startedAt`.

A test for this needs a process with the test's executable name but a different file, for instance a copy of the test binary in another directory that simply waits. With it running, a folder without an instance that changed after its start should survive a sweep whose `startedAt` lies later, while one changed an hour before its start should go. After the process has ended, a second sweep should remove the first folder too. A second process of the same binary should protect nothing, which also keeps test processes running in parallel from influencing each other.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -28,10 +29,11 @@
     return patterns;
 }
 
-// Seconds since boot at which this process started, from /proc/self/stat.
-std::optional<double> secondsAfterBoot()
-{
-    QFile file(QStringLiteral("/proc/self/stat"));
+// Seconds since boot at which a process (its number, or "self") started, from its stat file
+// under /proc.
+std::optional<double> secondsAfterBoot(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = file.readAll();
@@ -59,6 +61,40 @@
         }
     }
     return std::nullopt;
+}
+
+// When a process (its number, or "self") started; none when the system does not say.
+std::optional<QDateTime> startTimeOf(const QString& process)
+{
+    const auto afterBoot = secondsAfterBoot(process);
+    const auto boot = bootSeconds();
+    if (!afterBoot || !boot)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + qint64(*afterBoot * 1000));
+}
+
+// The file a process runs, and that file's name.
+struct Executable {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString name;
+};
+
+std::optional<Executable> executableOf(const QString& process)
+{
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(process));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    struct stat status {};
+    // stat reaches the file that runs, also when an update put another one at its path.
+    if (length <= 0 || ::stat(link.constData(), &status) != 0)
+        return std::nullopt;
+    QString path = QFile::decodeName(QByteArray(target, qsizetype(length)));
+    // What the system puts behind the path of a file that was replaced while it runs.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (path.endsWith(replaced))
+        path.chop(replaced.size());
+    return Executable{status.st_dev, status.st_ino, QFileInfo(path).fileName()};
 }
 
 // Whether the instances whose folders lie under one temporary folder still run. The lock of an
@@ -122,14 +158,66 @@
         && status.st_uid == ::getuid();
 }
 
-bool changedBefore(const QString& path, const QDateTime& startedAt)
+std::optional<QDateTime> lastChange(const QString& path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
+        return std::nullopt;
     const qint64 changedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
-    return QDateTime::fromMSecsSinceEpoch(changedMs) < startedAt;
-}
+    return QDateTime::fromMSecsSinceEpoch(changedMs);
+}
+
+// Whether the runs of older versions, whose folders name no instance, have ended. Such a run may
+// go on under another profile, for instance across an update of the program.
+class OlderInstances {
+public:
+    explicit OlderInstances(QDateTime startedAt) : m_startedAt(std::move(startedAt)) {}
+
+    // The run that made this folder ended when the folder is older than this process and than
+    // every older version still running.
+    bool ended(const QString& path)
+    {
+        const auto changedAt = lastChange(path);
+        if (!changedAt || *changedAt >= m_startedAt)
+            return false;
+        if (!m_searched) {
+            m_earliestStart = earliestStart();
+            m_searched = true;
+        }
+        return !m_earliestStart || *changedAt < *m_earliestStart;
+    }
+
+private:
+    // When the longest running of them started; none when none runs.
+    static std::optional<QDateTime> earliestStart()
+    {
+        const auto own = executableOf(QStringLiteral("self"));
+        if (!own)
+            return std::nullopt;
+        std::optional<QDateTime> earliest;
+        const QStringList processes =
+            QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+        for (const QString& process : processes) {
+            if (!isOwnFolder(QStringLiteral("/proc/") + process))
+                continue;
+            const auto executable = executableOf(process);
+            if (!executable || executable->name != own->name)
+                continue;
+            // The same file is the same version: its folders name their instance.
+            if (executable->device == own->device && executable->inode == own->inode)
+                continue;
+            // An unknown start counts as the earliest, which keeps the folders.
+            const QDateTime start = startTimeOf(process).value_or(QDateTime::fromMSecsSinceEpoch(0));
+            if (!earliest || start < *earliest)
+                earliest = start;
+        }
+        return earliest;
+    }
+
+    QDateTime m_startedAt;
+    bool m_searched = false; // the processes are read only once a folder needs them
+    std::optional<QDateTime> m_earliestStart;
+};
 
 } // namespace
 
@@ -137,6 +225,7 @@
 {
     QStringList removed;
     InstanceLocks instances(temporaryFolder);
+    OlderInstances olderInstances(startedAt);
     const QDir folder(temporaryFolder);
     const QStringList prefixes = temporaryFolderPrefixes();
     const QFileInfoList candidates =
@@ -149,9 +238,9 @@
             if (!instance)
                 instance = instanceOfTemporaryFolder(candidate.fileName(), prefix);
         }
-        // A folder of an older version has no instance to ask: it ended when it is older than
-        // this process, which holds this profile's lock.
-        const bool ended = instance ? instances.ended(*instance) : changedBefore(candidate.filePath(), startedAt);
+        // A folder of an older version has no instance to ask: its age tells, against this
+        // process, which holds this profile's lock, and against older versions still running.
+        const bool ended = instance ? instances.ended(*instance) : olderInstances.ended(candidate.filePath());
         // Links inside are removed, never followed.
         if (ended && QDir(candidate.filePath()).removeRecursively())
             removed << candidate.filePath();
@@ -170,11 +259,7 @@
 
 QDateTime processStartTime()
 {
-    const auto afterBoot = secondsAfterBoot();
-    const auto boot = bootSeconds();
-    if (!afterBoot || !boot)
-        return QDateTime::currentDateTime();
-    return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + qint64(*afterBoot * 1000));
+    return startTimeOf(QStringLiteral("self")).value_or(QDateTime::currentDateTime());
 }
 
 } // namespace kv::core
